Directory listings leak when memory runs out. If storing an entry throws while a folder is being listed, the directory stream is never closed, so its descriptor stays open for the life of the process. The cleanup and the check that tells a broken read from a finished one are also written out twice, once for listings and once for the name lookup. Make the stream close however the reading function is left, and keep the rule for a finished read in one place. Results for callers must stay the same, including partial listings and "could not tell" answers.

The leak is in `ReadStreamToEnd`. It receives an open `DIR*`, builds a vector in a loop, and calls `closedir` only after the loop has finished. Each round that keeps an entry constructs a `std::string` from `d_name` and calls `push_back`, and both can allocate. If either throws `std::bad_alloc`, control leaves the function before `closedir`, and nothing else holds the pointer. The stream and the descriptor beneath it then stay open until the process ends.

One such leak is small, but it comes at a bad moment. Listing a very large folder is where the vector grows most, so that is where an allocation is most likely to fail. If something higher up catches the exception and the program carries on, which I have not checked, each further attempt can lose another descriptor. The folder walk lists through `ReadDirectoryAt`, so this path is used for ordinary work and not only in rare cases.

`StreamListsName` does not have the same leak, because it only compares `name` with `d_name` and allocates nothing. It does repeat the same obligations, though: test for a null stream, read until null, inspect `errno`, call `closedir`, and only then decide the answer. The outcome has to be saved in `readToTheEnd` before `closedir`, since closing may overwrite `errno`. `ReadStreamToEnd` has the same ordering constraint with `whole`. Two copies of a rule that depends on statement order are easy to break.

The smallest fix would be a `std::unique_ptr<DIR, ...>` with a deleter inside `ReadStreamToEnd`. That closes the leak but leaves the `errno` rule split between `NextEntry`, which clears it, and two callers that must read it before anything else touches it. A `try`/`catch` around the loop would be worse, because it adds a third place that closes the stream. I prefer a small class, `EntryStream`, that owns the `DIR*` and also remembers how the last read turned out.

`EntryStream` opens its stream in the constructor through the existing `OpenStream`, and its destructor calls `closedir` when there is a stream to close. Copying is deleted, because two owners would close the same `DIR*` twice. Its `next()` takes over the work of `NextEntry`: it sets `errno` to 0, calls `g_readEntry`, and immediately records whether a null result came with `errno` still 0. After that, neither an allocation nor the closing of the stream can disturb the verdict, since it lives in `m_atEnd`.

A folder that cannot be opened needs the same treatment as before. Today a null `DIR*` gives an empty vector paired with `false`, and the name lookup returns `std::nullopt`. In the new class `next()` returns null straight away when `m_stream` is null, and `m_atEnd` keeps its initial `false`. The plain listings therefore come back empty, while `ReadWholeDirectoryAt` and `DirectoryListsNameAt` return no value. An invalid `FolderHandle` probably takes this route too, as `OpenStream` should fail on its descriptor.

It is tempting to let `next()` skip "." and "..", since listings never want them. That would change an answer. Today `DirectoryListsNameAt(dir, ".")` compares against every name the read gives, so on a file system that reports "." it yields true. With the filter inside the stream it would yield false. I therefore keep the `IsDotOrDotDot` test in the function that collects entries, and the comment on `next()` says that those two names are included.

Take a folder with the files `a`, `b` and `c`, where the `push_back` for `b` throws. Under the present lines the exception passes over `closedir(d)`, and one descriptor remains open. Under the new lines the `EntryStream` is a local of the public function, so unwinding runs its destructor and the descriptor is closed. The caller sees the same exception in both cases. I do not catch it, because a listing cut short by lack of memory should not pass for a folder whose read broke off.

Now take the same folder with a read that gives `a` and then fails with `EIO`. Today `ReadDirectory` returns just `a`, because the partial vector is kept and `whole` is dropped, while `ReadWholeDirectoryAt` returns `std::nullopt`. With the new lines `next()` returns null with `errno` at `EIO`, so `m_atEnd` is false. `ReadDirectory` still returns `a`, and `ReadWholeDirectoryAt` still returns no value. Looking up `a` gives true and looking up `c` gives no value, exactly as now.

That last answer matters to the checked rename, which calls `value_or(true)` on the lookup and so treats an unknown result as a taken name. In the new `DirectoryListsNameAt`, a match returns true at once, without consulting `atEnd()`, just as `found` outranks `errno` today. Only when no match turns up does `atEnd()` separate false from `std::nullopt`. The early return is safe because the destructor closes the stream, which is why the `found` flag and the deferred close are no longer needed.

With the verdict held by the stream, the pair returned by `ReadStreamToEnd` has no purpose. One function can return the plain vector, and of the three listing functions only `ReadWholeDirectoryAt` asks the stream whether it reached the end. That function can also return its local vector directly: it is now an ordinary local variable rather than a structured binding, so it is moved into the optional without an explicit `std::move`. The stream is still closed before each public function returns to its caller.

Tests should pin down the results around a broken read through `UseReadEntryCall`: a partial plain listing, no value from the whole listing, true for a name met before the break, and no value for one that is not. A lookup of "." would guard the filtering decision. The leak itself is harder to provoke, but the replaceable read call could throw after one entry, and the test could then compare the number of open descriptors before and after. That exercises the same unwinding as a failed allocation.

@@ -30,13 +30,6 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The next entry, or null at the end; errno tells a read that broke off from the end.
-const dirent* NextEntry(DIR* d)
-{
-    errno = 0;
-    return g_readEntry(d);
-}
-
 // A stream over the folder that dir holds, from its first entry; null with errno set.
 DIR* OpenStream(int dir, const char* path)
 {
@@ -52,42 +45,48 @@
     return d;
 }
 
-// Every entry of the stream, and whether the read went to the end.
-std::pair<std::vector<DirectoryEntry>, bool> ReadStreamToEnd(DIR* d)
+// The entries of one folder, read from its first. Owns the system's stream and closes it
+// when it goes, however the function that reads it is left.
+class EntryStream {
+public:
+    // A stream that could not be opened gives no entry and is never at the end.
+    EntryStream(int dir, const char* path) : m_stream(OpenStream(dir, path)) {}
+    ~EntryStream()
+    {
+        if (m_stream != nullptr)
+            closedir(m_stream);
+    }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    // The next entry, "." and ".." among them, good until the next call; null at the end
+    // and where the read breaks off.
+    const dirent* next()
+    {
+        if (m_stream == nullptr)
+            return nullptr;
+        errno = 0;
+        const dirent* e = g_readEntry(m_stream);
+        m_atEnd = e == nullptr && errno == 0;
+        return e;
+    }
+    // Whether the read went to the end, rather than breaking off.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    DIR* m_stream;
+    bool m_atEnd = false;
+};
+
+// The entries up to the end or to where the read breaks off; the stream knows which.
+std::vector<DirectoryEntry> ReadEntries(EntryStream& stream)
 {
     std::vector<DirectoryEntry> entries;
-    if (d == nullptr)
-        return {entries, false};
-    while (const dirent* e = NextEntry(d)) {
+    while (const dirent* e = stream.next()) {
         if (!IsDotOrDotDot(e->d_name))
             entries.push_back({e->d_name, KindOf(*e)});
     }
-    const bool whole = errno == 0;
-    closedir(d);
-    return {std::move(entries), whole};
-}
-
-std::vector<DirectoryEntry> ReadStream(DIR* d)
-{
-    return ReadStreamToEnd(d).first;
-}
-
-std::optional<bool> StreamListsName(DIR* d, const std::string& name)
-{
-    if (d == nullptr)
-        return std::nullopt;
-    bool found = false;
-    while (!found) {
-        const dirent* e = NextEntry(d);
-        if (e == nullptr)
-            break;
-        found = name == e->d_name;
-    }
-    const bool readToTheEnd = found || errno == 0;
-    closedir(d);
-    if (!readToTheEnd)
-        return std::nullopt;
-    return found;
+    return entries;
 }
 
 } // namespace
@@ -101,23 +100,33 @@
 
 std::vector<DirectoryEntry> posix::ReadDirectory(const std::string& dir)
 {
-    return ReadStream(OpenStream(AT_FDCWD, dir.c_str()));
+    EntryStream stream(AT_FDCWD, dir.c_str());
+    return ReadEntries(stream);
 }
 
 std::vector<DirectoryEntry> posix::ReadDirectoryAt(const FolderHandle& dir)
 {
-    return ReadStream(OpenStream(NativeFolder::Of(dir), "."));
+    EntryStream stream(NativeFolder::Of(dir), ".");
+    return ReadEntries(stream);
 }
 
 std::optional<std::vector<DirectoryEntry>> posix::ReadWholeDirectoryAt(const FolderHandle& dir)
 {
-    auto [entries, whole] = ReadStreamToEnd(OpenStream(NativeFolder::Of(dir), "."));
-    if (!whole)
+    EntryStream stream(NativeFolder::Of(dir), ".");
+    std::vector<DirectoryEntry> entries = ReadEntries(stream);
+    if (!stream.atEnd())
         return std::nullopt;
-    return std::move(entries);
+    return entries;
 }
 
 std::optional<bool> posix::DirectoryListsNameAt(const FolderHandle& dir, const std::string& name)
 {
-    return StreamListsName(OpenStream(NativeFolder::Of(dir), "."), name);
+    EntryStream stream(NativeFolder::Of(dir), ".");
+    while (const dirent* e = stream.next()) {
+        if (name == e->d_name)
+            return true;
+    }
+    if (!stream.atEnd())
+        return std::nullopt;
+    return false;
 }
